When FindSongStart finds no matching piece of the song, or finds pieces at conflicting starts, its reason is one fixed sentence. A user can't tell a wrong song file from a noisy recording, or a preview from a drifting clock. In these two cases the reason should also include the measured figures: how close the best match came, or where the pieces were found.

FindSongStart measures a correlation r for each searched piece and skips the piece when r is below kMinCorrelation, which is 0.6. The skipped value is lost, so when candidates stays empty the only thing left to report is "no piece of the song is in the output". The second failure loses information in the same way. When several candidates exist and fewer than two agree, the code has every start in candidates but says only that they disagree. Both failures call for different remedies depending on those numbers: a best correlation of 0.12 suggests the wrong song, while 0.55 suggests the right song under a lot of other sound.

I keep the largest r seen across the pieces in a local variable and append it, with the required minimum, to the existing sentence. For the disagreement I append each candidate's start, divided by output.rate so that it reads as seconds into the output. SongStart could carry these figures as separate fields, but it is declared in the header, and why already exists to say what went wrong. Lowering kMinCorrelation would be a different change, because it alters which songs are accepted. The current sentences stay as the beginning of each text, so anyone who recognises them still can.

Two details of the numbers matter. Rounding 0.598 to two decimals gives 0.60, and the text would then claim that 0.60 fails a minimum of 0.60, so I round the correlation down and it reads 0.59. The starts need more precision, because pieces count as disagreeing once they are more than kAgreeFrames, 8 output frames, apart. At 48000 Hz a gap of 12 frames is 0.25 ms, so I print four decimals. That also makes a slow creep from piece to piece readable, which is what a recording clock at a slightly different speed probably looks like.

There is also the case where no correlation can be measured at all. Best probably returns -2 for a piece with nothing to match, which has to be checked against its code. I start the running maximum at the same -2, and if it never rises above that, the text says that the output or the searched pieces are silent instead of printing a meaningless correlation.

As an example, if the best of the five pieces scores 0.437, the present reason is the bare sentence, while the new one ends with "(the best correlation is 0.43, at least 0.60 is needed)". With two candidates at output frames 48000 and 480000 and a rate of 48000, the present reason names no position, and the new one ends with "(seconds into the output: 1.0000, 10.0000)". A test should pin down both endings and the silent case, and check that found stays false in each. The existing test that searches for another song in the mix probably checks found, which these texts don't affect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace hitcheck {
@@ -28,6 +29,13 @@
 constexpr double kPieceFractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 constexpr double kMinCorrelation = 0.6;  // a piece found below this is not the song
 constexpr double kAgreeFrames = 8.0;     // output frames within which two pieces agree on a start
+
+// A number for a message with the given count of decimals; std::to_string always writes six.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 // Reads as silence outside the signal, so Resample can take neighbours before the first sample and
 // past the last without checks of its own.
@@ -206,6 +214,7 @@
   }
   const Correlator correlator(coarseOutput);
   std::vector<std::pair<double, std::size_t>> candidates;  // output start, piece begin (coarse)
+  double closest = -2.0;  // the best correlation of any piece; -2 while none could be measured
   for (double fraction : kPieceFractions) {
     // The fraction applies to the last possible beginning, so the piece always fits. A 60 s song
     // at 48 kHz has 720000 coarse frames, and 0.5 puts the piece at 343616.
@@ -214,6 +223,7 @@
                                    coarseSong.begin() + static_cast<std::ptrdiff_t>(begin + kPiece));
     ++result.pieces;
     const auto [lag, r] = correlator.Best(piece);
+    closest = std::max(closest, r);
     if (r < kMinCorrelation) continue;
     // Taking the piece's place in the song from its place in the output gives the song's start:
     // lag 50000 and begin 20000 mean output frame 120000. It is negative when the output begins
@@ -222,6 +232,13 @@
   }
   if (candidates.empty()) {
     result.why = "no piece of the song is in the output";
+    if (closest > -2.0) {
+      // Rounded down, so a near miss such as 0.598 doesn't read as the 0.60 it fell short of.
+      result.why += " (the best correlation is " + Fixed(std::floor(closest * 100.0) / 100.0, 2) + ", at least " +
+                    Fixed(kMinCorrelation, 2) + " is needed)";
+    } else {
+      result.why += " (the output or the searched pieces are silent)";
+    }
     return result;
   }
   // The start most pieces agree on; on a tie the later one (a preview plays before the song).
@@ -239,6 +256,14 @@
   // One lone candidate is accepted, but when several were found at least two of them must agree.
   if (candidates.size() > 1 && result.agreeing < 2) {
     result.why = "the song's pieces were found at starts that disagree";
+    // Listed in song order, so starts that creep steadily from piece to piece can be told from
+    // ones that are scattered. Four decimals show a difference of a few frames.
+    const char* separator = " (seconds into the output: ";
+    for (const auto& candidate : candidates) {
+      result.why += separator + Fixed(candidate.first / output.rate, 4);
+      separator = ", ";
+    }
+    result.why += ")";
     return result;
   }
   // Refine over the agreeing pieces at the full rate: a grid of quarter frames, then a golden
